When the updater is killed or the machine loses power during a download to a named destination, the hidden part file stays beside that destination for good. Its random name means that no later run picks it up, so repeated crashes fill the folder with large files that users never see. A new download to the same destination should clear out such leftovers once they have gone unmodified for a day. A part file that another running download has locked must stay, however long that download stalls, and so must the bytes kept for resuming. Failure to clean up must not fail the download.

The opening comment says how a part file is meant to end: it is committed, it is kept, or discard() removes it, and the destructor runs discard() as well. All three need the process to live long enough to run them. After SIGKILL or a power cut no destructor runs, and the part file stays where it was.

Nothing finds that file again. uniqueLetters() draws a fresh random suffix for each part file, so the next download to the same destination writes under another name. The kept file is different, because it has one fixed name per destination and adoptKept() looks for exactly that name. A file with random letters is reachable only by listing the folder, and open() does no such listing before it goes on to set the permission bits.

Take a destination whose file name is region.pack, and a run that dies while writing .region.pack.part-Qm3xZ7. Three days later a new download calls open(). Under the present lines it gets a part file of its own, and the old one remains with whatever size it had reached. Each further crash adds another file, and the leading dot hides them all from a normal directory listing.

The natural place to clean up is open(), once its own part file exists. Cleaning up there costs one directory scan per opened download, and it happens only after the folder is known to accept files. A failed open() therefore returns before the scan, and its errno is untouched by it. The constructor would be a worse place, because the destination may never be opened.

The hard part is to tell a dead download's file from a live one's. The name alone cannot do it, since two processes may be fetching the same destination at once. Age alone is not safe either: a download that stalls on a bad connection, or a laptop that sleeps over a weekend, can leave a live part file unmodified for longer than any reasonable limit. Putting a process id in the name would fail once ids are reused, and on folders shared between machines.

A lock answers the question directly, because the kernel drops it when the process dies. I choose flock() over fcntl() record locks. A record lock belongs to the process, so two downloads in one process would not see each other's locks, and closing any descriptor of the file would release it. An flock() lock belongs to the open file description, which matches one download holding one m_fd. The lock is taken in setFile(), where m_fd receives its descriptor; open() and adoptKept() probably both go through it, which I still want to confirm.

The lock leaves one gap: the file exists briefly before setFile() locks it. That is why the age check stays as a second condition. A file is abandoned only if it was last modified at least 24 hours before and its lock is free. isAbandoned() tests the age first, so it never takes a lock on a young file and cannot get in the way of an owner that is just about to lock it.

For the current time I use the modification time of the part file that open() has just created, instead of the local clock. Both timestamps then come from the same file system, which matters on a network mount whose server clock differs from ours. If fstat() on the new part file fails, the cleanup does nothing. A leftover dated in the future gives a negative age and is left alone.

adoptKept() needs care, because it renames the kept file over the part file that open() made. The kept bytes may be weeks old, and a rename does not change the modification time. Between the rename and the lock on the reopened descriptor, the part name would thus refer to an old, unlocked file, and another download could delete it. Calling utimensat() on the kept path just before the rename makes the file young, so the age check protects it in that interval. The call is best effort, and the result of the rename still decides whether anything was adopted.

Matching names must be strict, since the result is a deletion. isPartFileName() takes the last six characters, requires each to be one of kLetters, and then rebuilds the full name through partFileName() for comparison. Rebuilding means that any shortening of long names in partFileName() is followed automatically. To share the alphabet, kLetters moves out of uniqueLetters() to namespace scope. The kept file .region.pack.part-kept ends in "t-kept" by this measure, and the hyphen is not in the alphabet, so it does not match.

With the new lines, the three-day-old .region.pack.part-Qm3xZ7 goes as follows. Its last six characters are Qm3xZ7, the rebuilt name is equal, its age of 259200 seconds is above the limit of 86400, and the shared lock succeeds because no process holds the exclusive one. The file is unlinked. If a stalled download still holds the lock, the name and the age give the same answers, but flock() with LOCK_NB fails and the file stays.

The probe opens the file read-only and asks for a shared lock. open() copies the old file's permission bits onto the part file, so a leftover may well be read-only, and opening it for writing would then fail for an ordinary user. A shared lock still conflicts with the owner's exclusive one. O_NOFOLLOW and the S_ISREG test leave links and special files alone, and O_NONBLOCK prevents a pipe of that name from blocking the download.

Errors in the cleanup are ignored. An unreadable folder ends the loop, a file that cannot be opened or locked is left, and a failed unlink() changes nothing for the caller. If two downloads clean up at once, both may judge the same file abandoned, and the second unlink() simply finds nothing. A relative destination without a folder part has an empty parent path, so the scan uses "." in that case. Temporary files for unnamed downloads are not scanned for, because the search covers only names derived from a destination.

A test should place an old, unlocked file with a matching name beside the destination, set its modification time back two days, open a target and expect the file to be gone. The same file with a current timestamp must survive, and so must the old one while the test holds an flock() on it. An old kept file must survive open() and still be adopted with its validator. A neighbour such as .other.pack.part-Qm3xZ7 must stay as well, since it belongs to another destination.

@@ -4,7 +4,9 @@
  * a temporary file written in place under a size limit. open() creates the part file on first
  * need, and write() appends with limit and free-space checks. keep() and adoptKept() carry
  * unfinished bytes between runs under one fixed kept name per destination. discard(), also run by
- * the destructor, removes any part file that was neither committed nor kept.
+ * the destructor, removes any part file that was neither committed nor kept. A process that dies
+ * first leaves its part file behind; the next open() for the same destination removes it, knowing
+ * it by its age and by the lock that nobody holds any more.
  */
 #include "download_target.h"
 
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,9 +62,11 @@
     return "." + name + std::string(kPartMark) + std::string(unique);
 }
 
+// What the unique end of a part file's name is made of.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string uniqueLetters() {
-    static constexpr std::string_view kLetters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Seeded once per thread, so concurrent downloads draw from separate generators without
     // locking.
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -95,6 +100,60 @@
     return -1; // errno is EEXIST
 }
 
+// Whether `candidate` is a name that createPartFile() gives to part files of `name`. The kept name
+// is not one: "kept" is shorter than the unique letters, so the hyphen of the mark falls among the
+// characters checked here.
+bool isPartFileName(const std::string& candidate, const std::string& name) {
+    if (candidate.size() <= kUniqueLetters) {
+        return false;
+    }
+    const std::string_view unique =
+        std::string_view(candidate).substr(candidate.size() - kUniqueLetters);
+    return unique.find_first_not_of(kLetters) == std::string_view::npos &&
+           candidate == partFileName(name, unique);
+}
+
+// Whether the part file at `path` has lost its download: nothing was written to it for a day before
+// `now`, and nobody holds the lock that setFile() takes.
+bool isAbandoned(const std::string& path, time_t now) {
+    // Spares a file whose download has created it but not locked it yet.
+    static constexpr time_t kAbandonedAge = 24 * 60 * 60;
+    // Read-only, since a part file may carry the permissions of a read-only destination;
+    // O_NONBLOCK so that a pipe of this name cannot block the download.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat found {};
+    // The age comes first: locking a young file could make its owner's own attempt fail.
+    const bool abandoned = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+                           now - found.st_mtime >= kAbandonedAge &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the part files of `target` that dead processes left beside it. Best effort: whatever
+// cannot be listed, opened, locked or removed stays. `newPart` is the part file just created, whose
+// time stands for the present, so that all times come from the clock of one file system.
+void removeAbandonedParts(const fs::path& target, int newPart) {
+    struct stat fresh {};
+    if (::fstat(newPart, &fresh) != 0) {
+        return;
+    }
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string name = target.filename().string();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (isPartFileName(entry->path().filename().string(), name) &&
+            isAbandoned(path, fresh.st_mtime)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 // The destination with its links followed: the file a download replaces, beside
 // which its part files lie.
 fs::path replacedPath(const std::string& destination) {
@@ -183,6 +242,8 @@
     if (fd < 0) {
         return false;
     }
+    // Before setFile(), so that the space this frees is there when the free space is first looked at.
+    removeAbandonedParts(replaced, fd);
     // Keeps the old file's permission bits on its replacement.
     if (exists && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777); // best effort: the content matters more
@@ -194,6 +255,9 @@
 
 void DownloadTarget::setFile(int fd) {
     m_fd = fd;
+    // Tells other downloads that this part file is in use; the kernel drops the lock with the
+    // descriptor, even when the process is killed. Best effort: some file systems have no locks.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     m_written = 0;
     m_freeSpace.emplace(fd);
 }
@@ -203,11 +267,16 @@
         return std::nullopt;
     }
     const std::string kept = keptPathBeside(replacedPath(m_path));
+    if (::access(kept.c_str(), F_OK) != 0 || !open()) {
+        return std::nullopt;
+    }
+    // Kept bytes may be days old. Made young again, they do not pass for an abandoned part file
+    // between the rename and the lock that setFile() takes.
+    ::utimensat(AT_FDCWD, kept.c_str(), nullptr, 0);
     // The rename moves the kept file over the fresh part file that open() made; of two racing
     // downloads, only one rename finds it.
-    if (::access(kept.c_str(), F_OK) != 0 || !open() ||
-        ::rename(kept.c_str(), m_partPath.c_str()) != 0) {
-        return std::nullopt; // none, or another download claimed it first
+    if (::rename(kept.c_str(), m_partPath.c_str()) != 0) {
+        return std::nullopt; // another download claimed it first
     }
     // The descriptor open() made is that of the file the rename replaced.
     const int fd = ::open(m_partPath.c_str(), O_RDWR | O_CLOEXEC);
